The octave shifter handles left and right in one shared transform, so rounding residue from a sounding channel ends up in a channel that has no signal. With a hard-panned source, the empty side puts out a faint noise instead of zeros, and its phases follow that residue. We want a channel with nothing in the analysis window to be treated as truly silent: that frame adds exactly nothing to its output, whatever the other channel carries, and its phases advance as they do in silence. The sounding channel may change only by rounding.

The analysis packs the windowed left input into the real part of `frameIn` and the windowed right input into the imaginary part, then separates the two spectra from `frameOut` by combining bin `z` with its mirror bin `zm`. In exact arithmetic a right channel of zeros separates into zeros. In `float`, it does so only if the mirror bins are exact conjugates of each other, and the rounding inside a transform gives no such guarantee.

Take a frame with a loud left channel and a silent right one, where bin `z` comes out as (100.0000076, -40) and `zm` as (100, 40.0000038). Those errors are single steps of `float` at these sizes. The present lines give right the bin ((40.0000038 - 40) / 2, (100 - 100.0000076) / 2), about (1.9e-6, -3.8e-6), although right has no signal at all. `analyse` then receives that value as if it were signal, so the residue probably steers the phases carried for the right channel too. With the new lines the right bin is (0, 0), as it would be if right were transformed alone.

Clearing the analysis spectrum is only half of the cure, because `overlapAdd` shares a transform as well. If a left bin is (3, 4) and the right bin is zero, the packed pair is (3, 4) and (3, -4), whose inverse should be purely real. Rounding can still leave an imaginary part of, say, 2e-8, and the present loop adds it to `outRight` multiplied by `w`. Near the middle of the window, where `w` is about 0.667, that is roughly 1.3e-8 in a ring that should hold zeros. So the adding step also has to know which channel has an empty spectrum.

For the analysis side I decide silence on the windowed `float` values, not on the raw `double` inputs. Those values are exactly what the transform receives: an input of 1e-50 becomes 0.0f in the conversion and should count as nothing. The check also fits into the loop that already fills `frameIn`, so the ring needs no second pass. I compare with exact zero and use no threshold, because a threshold would mute quiet material that the shifter handles correctly today. A NaN compares unequal to zero, so it counts as sounding and is not hidden.

On the output side, `overlapAdd` is a private member whose signature is declared in the header, and I want to leave that alone. It can read the answer from `halfSpectra`, since a spectrum of zeros contributes nothing whichever way it arose. `isSilentBlock` already has a `float` version that accepts zeros of either sign. That matters because a zero magnitude times a phasor with a negative component gives -0.0f. An array of `std::complex<float>` may be read as twice as many floats, so a small helper is enough.

Running a separate transform per channel would also remove the leakage, but it would give up the saving that the shared transform exists for. The extra work here is two comparisons per sample in the analysis and a scan of each spectrum before the add.

Some results do move slightly. When one side is silent, its residue no longer enters the packed inverse, so the sounding side can differ in its last bits. A channel that returns after a silence while the other kept playing starts from phases that advanced on zeros, not on residue. Frames in which both channels have non-zero windowed samples keep their separated spectra untouched. `setRestAllowed (false)` exists to compare resting with transforming silence, so the new behaviour does not depend on it, and both settings treat a lone silent channel alike.

A test should feed a loud signal to one channel and zeros to the other from reset, with both octaves on and non-zero gains, and require every output sample of the empty channel to equal 0.0. It should repeat this with the channels swapped, since the real and imaginary parts take different paths. It should also check that the sounding channel matches a run with signal on both sides within a small tolerance, and that a channel that goes silent and returns produces output again.

@@ -4,6 +4,8 @@
  * channels at once. analyse turns each bin into a magnitude and a per-hop phase step. buildUp or
  * buildDown remaps those for the target octave, synthesize carries the phases on, and overlapAdd
  * adds the inverse-transformed frame into output rings that process mixes by gain and clears.
+ * A channel with nothing in its window gets an all-zero spectrum and adds nothing to its rings,
+ * whatever the other channel carries through the shared transforms.
  * Without prepare, process leaves its outputs unwritten.
  */
 #include "dsp/stages/OctaveShifter.h"
@@ -42,6 +44,13 @@
             p = { (float) (x.real() / m), (float) (x.imag() / m) };
         }
         return p;
+    }
+
+    // True when every bin is exactly zero (either sign). An array of std::complex<float> may be
+    // read as an array of floats, the real and imaginary parts in turn.
+    bool isSilentSpectrum (const std::complex<float>* spectrum, int count) noexcept
+    {
+        return isSilentBlock (reinterpret_cast<const float*> (spectrum), 2 * count);
     }
 
     // A 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32, so a seed always
@@ -198,13 +207,20 @@
     }
     else
     {
+        // Whether a channel has any non-zero sample in this frame, judged on the windowed floats
+        // that the transform is given.
+        bool sounds[2] = { false, false };
+
         // Analysis: the last frameSize inputs, oldest first, left in the real part and right in
         // the imaginary part of one complex transform.
         for (int i = 0; i < frameSize; ++i)
         {
             const auto idx = (size_t) ((writeIndex + i) & inputMask);
             const auto w = (double) window[(size_t) i];
-            frameIn[(size_t) i] = { (float) (channels[0].input[idx] * w), (float) (channels[1].input[idx] * w) };
+            const Complex x { (float) (channels[0].input[idx] * w), (float) (channels[1].input[idx] * w) };
+            frameIn[(size_t) i] = x;
+            sounds[0] = sounds[0] || x.real() != 0.0f;
+            sounds[1] = sounds[1] || x.imag() != 0.0f;
         }
 
         fft->perform (frameIn.data(), frameOut.data(), false);
@@ -217,6 +233,15 @@
             // (Z[k] - conj(Z[N-k])) / 2i, written out per component.
             halfSpectra[0][(size_t) k] = { (z.real() + zm.real()) / 2.0f, (z.imag() - zm.imag()) / 2.0f };
             halfSpectra[1][(size_t) k] = { (zm.imag() + z.imag()) / 2.0f, (zm.real() - z.real()) / 2.0f };
+        }
+
+        // Rounding in the shared transform leaves a residue of one channel in the other's bins. A
+        // silent channel gets the exact zeros it would have alone, so its phases move on as in
+        // silence.
+        for (int c = 0; c < 2; ++c)
+        {
+            if (! sounds[c])
+                std::fill (halfSpectra[c].begin(), halfSpectra[c].end(), Complex {});
         }
     }
 
@@ -379,14 +404,21 @@
 
     fft->perform (frameIn.data(), frameOut.data(), true);
 
+    // The inverse is shared too: what it leaves in the part of a channel with an all-zero spectrum
+    // is only rounding residue of the other channel, and is not added.
+    const bool leftSounds = ! isSilentSpectrum (l.data(), numBins);
+    const bool rightSounds = ! isSilentSpectrum (r.data(), numBins);
+
     for (int i = 0; i < frameSize; ++i)
     {
         const auto idx = (size_t) ((readIndex + i) & outputMask);
         // The window is applied again for synthesis, and overlapGain undoes the 1.5 that the
         // overlapping squared windows sum to.
         const auto w = window[(size_t) i] * overlapGain;
-        outLeft[idx] += (double) (frameOut[(size_t) i].real() * w);
-        outRight[idx] += (double) (frameOut[(size_t) i].imag() * w);
+        if (leftSounds)
+            outLeft[idx] += (double) (frameOut[(size_t) i].real() * w);
+        if (rightSounds)
+            outRight[idx] += (double) (frameOut[(size_t) i].imag() * w);
     }
 }
 } // namespace twdsp
